When startAfresh returns false, a test row sharing the editor fails without any hint why. The same bare false covers an editor that is not ready, a start project that could not be saved or reopened, settings read at start-up only, and any leftover in the long final comparison. Whoever reads the test log has to step through the fixture to find out what the previous row left behind. Each refusal should state its reason in the log, and the final comparison should name the parts that differ, with current and kept values where values were kept. Which calls succeed must not change.

startAfresh is what lets many data rows share one editor, and its value lies in refusing when the editor is not as it was at the start. Today that refusal is a plain false. It has seven exits that return false: not ready or no root item, a second try after a failed first save, the save itself, the start-up keys, the reopening, the missing frame, and one return expression that joins about a dozen conditions with &&. A caller that verifies the result learns only that it was false.

The last expression is the worst of these. It covers readiness, the panel's child count, the design path, undo and redo counts, the canvas settings, two sizes, the shown area, the focus and everything isQuiet looks at. These have very different causes. A selection left behind is a fault of the row before, while a changed view size points to the window system, and the bool treats them alike.

The verdict itself is right, so I keep it exactly and make only the explanation new. I cannot give callers a richer return type or an error accessor without declaring it in the class, and tests use the bool directly anyway. A message in the test log fits, because it sits next to the failed check where the reader already looks.

I use qInfo rather than qWarning. The false return is what fails a test, and the message only explains it. A caller may also legitimately try a row's settings, get false because of a "Canvas/" key, and build an editor of its own. That is a normal outcome, and a test set to fail on warnings should not trip over it.

The reasons are plain strings gathered in a QStringList and written by one helper, notAfresh, which always returns false. Each early exit can then stay a single return statement. The list is joined with "; " into one message, so a refusal produces one log entry however many parts differ.

The canvas settings need some preparation. canvasSettings joins thirteen bare values with '|', which is enough for == but poor to read: a mismatch would print two long rows of numbers and leave the reader to count fields. I put the field's name before each value and let changedFields split both strings and report only the fields that differ. The kept value stays one QString, so the member holding it needs no other type.

The separator has to change with that. The canvas text and the device name are free text, and a '|' typed there would shift every later field once the string is split. A control character, 0x1f, avoids this in practice. Even if a value did contain it, the comparison stays sound. The last field always has a name and a number, so two different strings always give at least one differing position in the split lists, also when the lists differ in length.

Take a row that leaves the canvas with the skin "Dark" where the start had "Light", and suppose reopening does not bring it back. At present canvasSettings(m_pMain) == m_startSettings is false, the expression stops there and the caller gets false. With the new code the caller still gets false, and the log says "Editor not started afresh: canvas setting is skin=Dark, was skin=Light at the start".

As a second example, suppose the panel still holds 2 controls and 3 undo steps remain. The present expression stops at the child count and never looks at the undo steps. The new code compares both and writes "the panel holds 2 controls; 3 undo and 0 redo steps are left". Naming both helps, since together they suggest that the project was not really replaced.

Reading every part removes the protection that short-circuiting gave, so the order matters. If the editor is not ready, panel() or view() may be null, and I therefore return with the missing parts before reading anything else. The root item was dereferenced only after all earlier conditions held. Now it is read even when some of them failed, so a null root item gives an invalid size and counts as a difference instead of crashing.

The shown area and the focus are polled with qWaitFor because they may settle late. I keep the poll only for the case where nothing else differs, which is also when the present expression reaches it. Waiting after a known difference would cost the full timeout on every failing row where these two do not settle, and reporting them without waiting could blame something that is merely late. So when another part differs, they are left out of the message.

When the poll does time out, I report the shown area, the active window and the focus widget separately, since hasStartFocus combines the last two. The start's focus widget is held in a guarded pointer that becomes null when the widget is deleted. A null there can mean that no widget had the focus or that it has since been destroyed, and the message says so. Whatever is still open on the canvas is added too, because a popup left open is a likely reason for the focus being elsewhere.

isReady and isQuiet would otherwise repeat their conditions beside the code that explains them, and the two copies could drift apart. Both now ask whether the matching list of reasons is empty. The conditions are the same ones: a visible main window, an exposed view and a current panel for the first; no selection, tool, modal object, popup, modal widget or held button for the second. isReady is public and tests check it directly, so its result must stay the same, and it writes nothing to the log.

A test should pin both the verdict and the text. After a first successful startAfresh(), a call with an added "Canvas/" key should return false, and QTest::ignoreMessage with QtInfoMsg can expect the message naming that key and "none" for the start. A row that leaves a control and an undo step behind should still start afresh without any message, since reopening the start project clears both. I print sizes with ten significant digits, so that two sizes close to each other do not come out as the same text.

@@ -5,8 +5,8 @@
  * clicks on the canvas view, typing into property fields, and menu actions whose choosers and
  * modal dialogs are answered by short-lived responders. startAfresh saves the first state as a
  * start project and reopens it before each later row, then checks that canvas, view, focus and
- * undo history match what was kept. The destructor and answerAsBuilt empty the seams, so answers
- * are not left set for the next test.
+ * undo history match what was kept; where it refuses, the test log says why. The destructor and
+ * answerAsBuilt empty the seams, so answers are not left set for the next test.
  */
 #include "support/EditorFixture.h"
 #include "support/TestSupport.h"
@@ -94,18 +94,31 @@
         stored.setValue(it.key(), it.value());
 }
 
-// What the canvas is set to, every field, to tell it from another.
+// Between the fields of canvasSettings: a control character, as the canvas text and the device name
+// may hold any that is typed.
+constexpr QLatin1Char FieldSeparator('\x1f');
+
+// What the canvas is set to, every field with its name, to tell it from another and to say in
+// which fields the two differ.
 QString canvasSettings(KMainController *pMain)
 {
     const CCanvas::Settings &settings = pMain->canvas()->settings();
-    // Every field is joined with '|' into one string, so two canvas states compare with a single
-    // ==.
-    return QStringList{settings.deviceName, QString::number(settings.size), QString::number(settings.aspect),
-                       QString::number(settings.orientation), QString::number(settings.horizCenter), settings.skin,
-                       settings.accent, settings.text, settings.savedDeviceName, QString::number(settings.savedSize),
-                       QString::number(settings.savedAspect), QString::number(settings.multiplyScaleFactor),
-                       QString::number(settings.listedDevice)}
-        .join(QLatin1Char('|'));
+    // Joined into one string, which is what the fixture keeps of the start; changedFields takes it
+    // apart again.
+    return QStringList{QStringLiteral("deviceName=") + settings.deviceName,
+                       QStringLiteral("size=") + QString::number(settings.size),
+                       QStringLiteral("aspect=") + QString::number(settings.aspect),
+                       QStringLiteral("orientation=") + QString::number(settings.orientation),
+                       QStringLiteral("horizCenter=") + QString::number(settings.horizCenter),
+                       QStringLiteral("skin=") + settings.skin,
+                       QStringLiteral("accent=") + settings.accent,
+                       QStringLiteral("text=") + settings.text,
+                       QStringLiteral("savedDeviceName=") + settings.savedDeviceName,
+                       QStringLiteral("savedSize=") + QString::number(settings.savedSize),
+                       QStringLiteral("savedAspect=") + QString::number(settings.savedAspect),
+                       QStringLiteral("multiplyScaleFactor=") + QString::number(settings.multiplyScaleFactor),
+                       QStringLiteral("listedDevice=") + QString::number(settings.listedDevice)}
+        .join(FieldSeparator);
 }
 
 // The keys of the settings read at start-up only (the device the canvas
@@ -120,6 +133,99 @@
             keys.insert(it.key(), it.value());
     }
     return keys;
+}
+
+// One part of the editor that is not as it was kept.
+QString differs(const QString &part, const QString &now, const QString &kept)
+{
+    return QStringLiteral("%1 is %2, was %3 at the start").arg(part, now, kept);
+}
+
+// The fields in which two results of canvasSettings differ; empty only for equal ones, as the last
+// field is never empty.
+QStringList changedFields(const QString &kept, const QString &now)
+{
+    const QStringList before = kept.split(FieldSeparator);
+    const QStringList after = now.split(FieldSeparator);
+    QStringList changed;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i))
+            changed << differs(QStringLiteral("canvas setting"), after.value(i), before.value(i));
+    }
+    return changed;
+}
+
+QString keysText(const QVariantMap &keys)
+{
+    QStringList parts;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        parts << it.key() + QLatin1Char('=') + it.value().toString();
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Ten digits, so that sizes that differ little do not read the same.
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(QString::number(size.width(), 'g', 10),
+                                         QString::number(size.height(), 'g', 10));
+}
+
+QString areaText(const QRectF &area)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(sizeText(area.size()), QString::number(area.x(), 'g', 10),
+                                                QString::number(area.y(), 'g', 10));
+}
+
+QString widgetText(const QWidget *pWidget)
+{
+    if (!pWidget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(pWidget->metaObject()->className()),
+                                           pWidget->objectName());
+}
+
+// What the editor lacks to be worked with; empty when it is ready.
+QStringList missingParts(const EditorFixture &editor)
+{
+    QStringList missing;
+    const QWidget *pWindow = editor.main() ? editor.main()->mainWindow() : nullptr;
+    if (!pWindow || !pWindow->isVisible())
+        missing << QStringLiteral("the main window is not shown");
+    const QQuickView *pView = editor.view();
+    if (!pView || !pView->isExposed())
+        missing << QStringLiteral("the canvas view is missing or not exposed");
+    if (!editor.panel())
+        missing << QStringLiteral("there is no current panel");
+    return missing;
+}
+
+// What is still selected, open or under way; empty when the editor is idle.
+QStringList leftOpen(const MModel &model)
+{
+    QStringList open;
+    // With no select tool at all, nothing is selected and no tool is at work.
+    const BToolSelectCommand *pTool = model.selectTool();
+    if (pTool && !pTool->selection().isEmpty())
+        open << QStringLiteral("a selection is left");
+    if (pTool && pTool->currentTool())
+        open << QStringLiteral("a canvas tool is still at work");
+    if (VModeManager::instance()->modalObject())
+        open << QStringLiteral("the mode manager still has a modal object");
+    if (const QWidget *pPopup = QApplication::activePopupWidget())
+        open << QStringLiteral("a popup is open: ") + widgetText(pPopup);
+    if (const QWidget *pModal = QApplication::activeModalWidget())
+        open << QStringLiteral("a modal dialog is open: ") + widgetText(pModal);
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        open << QStringLiteral("a mouse button is held");
+    return open;
+}
+
+// Tells the test log why the editor is not started afresh; always false, for startAfresh to return.
+// Information, not a warning: a caller may go on with an editor of its own.
+bool notAfresh(const QStringList &reasons)
+{
+    qInfo("Editor not started afresh: %s", qPrintable(reasons.join(QStringLiteral("; "))));
+    return false;
 }
 
 } // namespace
@@ -199,8 +305,7 @@
 {
     // The window must be visible, the canvas view must exist and be exposed, and there must be a
     // current panel.
-    return m_pMain && m_pMain->mainWindow() && m_pMain->mainWindow()->isVisible() && view() && view()->isExposed()
-           && panel();
+    return missingParts(*this).isEmpty();
 }
 
 bool EditorFixture::startAfresh(const QVariantMap &settings)
@@ -208,8 +313,10 @@
     // The seams first: a row that failed half-way left its answers on them.
     answerAsBuilt();
     const QQuickItem *pArea = m_pModel->qmlRootItem();
-    if (!isReady() || !pArea)
-        return false;
+    if (!isReady())
+        return notAfresh(missingParts(*this));
+    if (!pArea)
+        return notAfresh({QStringLiteral("the canvas has no root item")});
     // A gesture left held (a drag that failed before its release) is let go
     // on the project about to be left.
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
@@ -225,7 +332,7 @@
     if (m_startPath.isEmpty()) {
         // Kept once only: a second try would keep what the rows changed.
         if (m_startView.isValid())
-            return false;
+            return notAfresh({QStringLiteral("the start project was not saved at the first try")});
         m_startCanvas = pArea->size();
         m_startView = view()->size();
         m_startSettings = canvasSettings(m_pMain);
@@ -234,12 +341,13 @@
         m_pStartFocus = QApplication::focusWidget();
         const QString path = m_pDir->filePath(QStringLiteral("start/start.cpz"));
         if (!saveProjectAs(path))
-            return false;
+            return notAfresh({QStringLiteral("the start project cannot be saved to ") + path});
         m_startPath = path;
     }
     // Read at start-up only, into the canvas a new editor would start with.
     if (startUpKeys(settings) != m_startCanvasKeys)
-        return false;
+        return notAfresh({differs(QStringLiteral("what the settings give for start-up only"),
+                                  keysText(startUpKeys(settings)), keysText(m_startCanvasKeys))});
     storeSettings(settings);
     // The menu's choices show what the settings say, as at start-up.
     const bool slider = settings.value(QStringLiteral("Level"), QStringLiteral("slider")) == QLatin1String("slider");
@@ -255,21 +363,54 @@
     QGuiApplication::clipboard()->clear();
     // Opened as Open opens it, without the question about the changes of the row before.
     if (!m_pMain->openProjectFile(m_startPath))
-        return false;
+        return notAfresh({QStringLiteral("the start project cannot be opened from ") + m_startPath});
     // The reopened project no longer has the imported design, so the next importDesign loads it
     // again.
     m_bDesignLoaded = false;
     m_pModel->setEditMode(true);
     if (!TestSupport::waitForFrame(view()))
-        return false;
+        return notAfresh({QStringLiteral("the canvas drew no frame of the start project")});
+    // The parts below are read from the panel and the view, so these come first.
+    if (!isReady())
+        return notAfresh(missingParts(*this));
+    // The panel must be empty, with no design file and no undo or redo steps, and the canvas
+    // settings and both sizes must match the kept ones. Each is looked at, whatever the others say,
+    // so that a refusal names all that differ.
+    QStringList differences;
+    if (panel()->childCount() != 0)
+        differences << QStringLiteral("the panel holds %1 controls").arg(panel()->childCount());
+    if (!m_pModel->designFilePath().isEmpty())
+        differences << QStringLiteral("a design is loaded: ") + m_pModel->designFilePath();
     const BCommandProcessor *pSteps = BCommandProcessor::instance();
-    // Beyond readiness, the panel must be empty, with no design file and no undo or redo steps,
-    // and the canvas settings and both sizes must match the kept ones. Shown area and focus may
-    // settle later, so they are polled. Last, no tool, popup, modal or held button may remain.
-    return isReady() && panel()->childCount() == 0 && m_pModel->designFilePath().isEmpty()
-           && pSteps->undoCount() == 0 && pSteps->redoCount() == 0 && canvasSettings(m_pMain) == m_startSettings
-           && m_pModel->qmlRootItem()->size() == m_startCanvas && view()->size() == m_startView
-           && QTest::qWaitFor([this]() { return shownArea() == m_startShown && hasStartFocus(); }) && isQuiet();
+    if (pSteps->undoCount() != 0 || pSteps->redoCount() != 0)
+        differences << QStringLiteral("%1 undo and %2 redo steps are left")
+                           .arg(pSteps->undoCount())
+                           .arg(pSteps->redoCount());
+    differences += changedFields(m_startSettings, canvasSettings(m_pMain));
+    const QQuickItem *pOpened = m_pModel->qmlRootItem();
+    const QSizeF canvasSize = pOpened ? pOpened->size() : QSizeF();
+    if (canvasSize != m_startCanvas)
+        differences << differs(QStringLiteral("canvas size"), sizeText(canvasSize), sizeText(m_startCanvas));
+    if (view()->size() != m_startView)
+        differences << differs(QStringLiteral("view size"), sizeText(view()->size()), sizeText(m_startView));
+    // Shown area and focus may settle later, so they are polled, but only where all else matches:
+    // no wait mends the rest.
+    if (differences.isEmpty()
+        && !QTest::qWaitFor([this]() { return shownArea() == m_startShown && hasStartFocus(); })) {
+        if (shownArea() != m_startShown)
+            differences << differs(QStringLiteral("shown area"), areaText(shownArea()), areaText(m_startShown));
+        if (QApplication::activeWindow() != m_pMain->mainWindow())
+            differences << QStringLiteral("the main window is not active, but ")
+                               + widgetText(QApplication::activeWindow());
+        if (QApplication::focusWidget() != m_pStartFocus)
+            differences << differs(QStringLiteral("focus"), widgetText(QApplication::focusWidget()),
+                                   m_pStartFocus ? widgetText(m_pStartFocus)
+                                                 : QStringLiteral("no widget, or one deleted since,"));
+    }
+    // Last, no selection, tool, popup, modal or held button may remain.
+    if (differences.isEmpty() && isQuiet())
+        return true;
+    return notAfresh(differences + leftOpen(*m_pModel));
 }
 
 QRectF EditorFixture::shownArea() const
@@ -286,11 +427,7 @@
 
 bool EditorFixture::isQuiet() const
 {
-    const BToolSelectCommand *pTool = m_pModel->selectTool();
-    // With no select tool at all, the editor counts as idle.
-    const bool idle = !pTool || (pTool->selection().isEmpty() && !pTool->currentTool());
-    return idle && !VModeManager::instance()->modalObject() && !QApplication::activePopupWidget()
-           && !QApplication::activeModalWidget() && QGuiApplication::mouseButtons() == Qt::NoButton;
+    return leftOpen(*m_pModel).isEmpty();
 }
 
 QQuickView *EditorFixture::view() const
